The tests of the practice's cost rates mostly use comfortable values. The rate case marked as truncating toward zero divides exactly, so a rounding mistake would pass. The separator repair is exercised solely through the readers of stored texts. The 2035 and company rates need checks with a zero or empty divisor, and the dialog needs checks with a laboratory index at and just past its limits. Please cover these edge cases, along with unset rates and small stored amounts, without weakening any existing check. The program itself must not change. Wrong rates or charges would end up in the practice's figures.

The weakest spot is in the rate arithmetic table. The case of -100000 over 250000 carries the comment "toward zero", but the quotient is exactly -4000, so truncation, flooring and rounding to nearest all give the same answer. The neighbouring case of 1 over 3 gives 3333 under each of the three as well. The table therefore claims a property that those two lines cannot distinguish.

Two inputs settle it. For 2 over 3 the scaled quotient is 6666.67, so truncation gives 6666 and rounding gives 6667. For -2 over 3 truncation gives -6666, while both flooring and rounding give -6667. With the present cases an implementation that rounds to nearest still passes the exact case and the 1 over 3 case; with the new ones it fails at once. The comment on the exact case has to change too, because what that case really shows is that the sign is kept.

The same table needs its signs and zeros completed. A negative divisor is unlikely in practice, but the declared formula is a plain signed 64-bit division, so -4000 and 4000 follow for one and two negative operands. A zero numerator gives 0, and a zero divisor gives 0 whatever the numerator is, including 0 over 0 and a negative numerator. These are cheap rows in an existing table, so I see no reason for a separate test.

Next is the separator repair. TauxCharge.h declares RepareSeparateur with a precise rule: the character three places before the end becomes the separator when it is neither the separator nor a digit, and texts under three characters stay. The readers test reaches that rule only through a stored profile text and the current locale, so the separator cannot be varied there. A direct test can pass the separator as an argument, which lets it check both "12.50" to "12,50" and "12,50" to "12.50".

The interesting inputs for the repair sit at its length limit. ".50" has exactly three characters, so its first character is the one examined and the result is ",50". ".5" is one character shorter and must come back untouched, as must "." and the empty text. An off-by-one in the length test would show up in one of these rows, and the longer texts would not reveal it.

The other group is texts whose point is not in the expected place. In "1.5" and "12.345" the character three places before the end is a digit, so both stay as they are. In "1.234.50" the second point is replaced and the first stays. I prefer to write these down as the declared behaviour and not to invent a more generous repair in the tests: the tests describe the program as it stands.

For the readers I keep to texts whose value and display both follow from the rows already there. "0.05" gives 5 and shows as "0,05", "0.00" gives 0 and shows as "0,00", and "100.00" gives 10000 and shows as "100,00". I leave out repaired texts such as ",50" and odd ones such as "1.5" at this level, since their amount depends on the amount parser, whose handling of them would have to be checked first. The direct repair test covers their text without depending on the parser.

A rate that was never stored is a different input from one stored as an empty text, and the table covers only the second. Before the dialog is opened and before the loop writes anything, the three readers can be asked for their result keys with no dialog, and each should answer 0. This relies on each test starting with a clean practice profile. That is probably so, because the dialog test expects no method to be stored, although the readers test stores one.

In the dialog, the lines for the 2035 method show 4000 and then 3600 once BA is 100, both with AG at 2500,00. With AG at "0", "0,00" or empty the divisor is 0, and the rate shown should read as 0. I put AG back to 2500,00 after each of these texts and expect 3600 again, so the loop also shows that the field recovers and does not stay at 0.

The opposite edge is a numerator of zero. With BR at 1000,00 and BA raised to 1000,00 nothing is left to divide, so the rate is 0 although AG is not. I do not go further and let BA exceed BR: how a negative rate is shown and read back is not something these checks establish, and a guess there could pin the wrong thing. BA returns to 100 afterwards, so the rest of the test starts from the same values as today.

The company rate gets the same treatment at its own check. 29,00 over 100,00 gives 2900; with the HT field at "0", "0,00" or empty the rate should read as 0, and with 100,00 restored it should read 2900 again. Keeping this beside the existing check is simpler than a separate dialog test, because the fields are already filled. Restoring the divisor matters, as the fabrication checks that follow use the same dialog.

The laboratory index deserves a test of its own. It is a signed byte with 0 to 4 as its valid range, so the useful values are 0 and 4 on the inside and 5 and -1 just outside, with 127 as the largest value the byte can hold. For each one the test opens the dialog, expects only the matching radio to be checked, or none, and then saves. I reopen the dialog for each value, so that a radio left checked by the previous case cannot affect the next.

The prices are 1000 to 5000 and the charges start at 1234, which is none of the prices. With suitTaux at 'N' the charges take the chosen price, so index 0 must leave 1000 and index 4 must leave 5000. Outside the range the declared rule for the laboratory price keeps the charges as they are, so 1234 must remain. The index itself and the five prices must also come through the save unchanged. A read past the price array would most likely give some other amount than 1234.

These are test expectations only, so nothing that a caller of the rates receives is different. The existing expectations all stay, and the values they depend on are restored before they run. The comment at the top of the file should also mention the separator repair, the zero divisors and the index limits, since it serves as the summary of what is covered. What remains to be confirmed is that the whole suite passes, above all the unset-rate checks, which depend on the fixture's clean profile.

@@ -1,8 +1,9 @@
-/* The practice's cost rates: the rate arithmetic, the readers of the stored
- * texts, dialog 266's computations, what it stores and the act's laboratory
- * prices, the practice password (asked once per practice until the act
- * dialogs forget it), and the charges page filled with and without the act's
- * complement. */
+/* The practice's cost rates: the rate arithmetic, the repair of the decimal
+ * separator, the readers of the stored texts, dialog 266's computations
+ * (divisors of 0 included), what it stores and the act's laboratory prices
+ * (the laboratory's index at and outside its limits), the practice password
+ * (asked once per practice until the act dialogs forget it), and the charges
+ * page filled with and without the act's complement. */
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,12 +101,46 @@
   } cas[] = {
       {100000, 250000, 4000},     /* BR 1000.00 over AG 2500.00 */
       {2900, 10000, 2900},        /* 29.00 over 100.00: no float rounding down to 2899 */
-      {-100000, 250000, -4000},   /* toward zero */
+      {-100000, 250000, -4000},   /* exact: the sign is kept */
+      {100000, -250000, -4000},
+      {-100000, -250000, 4000},
+      {2, 3, 6666},               /* truncated: rounding would give 6667 */
+      {-2, 3, -6666},             /* toward zero: flooring would give -6667 */
+      {0, 250000, 0},
+      {0, 0, 0},
+      {-12345, 0, 0},
       {1, 3, 3333},
       {12345, 0, 0},
       {2000000000, 2000000000, 10000},   /* no overflow of the numerator x 10000 */
   };
   for (const auto &c : cas) EXPECT_EQ(c.taux, TauxDe(c.n, c.d)) << c.n << "/" << c.d;
+}
+
+TEST_F(TauxChargeTest, RepareSeparateur)
+{
+  struct {
+    const char *texte;
+    char separateur;
+    const char *repare;
+  } cas[] = {
+      {"12.50", ',', "12,50"},
+      {"12,50", '.', "12.50"},
+      {"12,50", ',', "12,50"},
+      {"1.234.50", ',', "1.234,50"},   /* the one place before two decimals */
+      {".50", ',', ",50"},             /* three characters: the first is that place */
+      {"1.5", ',', "1.5"},             /* a digit in that place: left alone */
+      {"12.345", ',', "12.345"},
+      {"1250", ',', "1250"},
+      {".5", ',', ".5"},               /* under three characters */
+      {".", ',', "."},
+      {"", ',', ""},
+  };
+  for (const auto &c : cas) {
+    char b[16] = "";
+    memcpy(b, c.texte, strlen(c.texte) + 1);
+    RepareSeparateur(b, c.separateur);
+    EXPECT_STREQ(c.repare, b) << "'" << c.texte << "' with " << c.separateur;
+  }
 }
 
 TEST_F(TauxChargeTest, TheReadersRepairTheSeparator)
@@ -121,7 +156,14 @@
       {"5", 500, "5"},            /* short texts stay as they are */
       {"12", 1200, "12"},
       {"", 0, ""},
+      {"0.05", 5, "0,05"},
+      {"0.00", 0, "0,00"},
+      {"100.00", 10000, "100,00"},
   };
+  /* nothing stored yet */
+  EXPECT_EQ(0, ReadTauxChargeStructure(NULL, "TauxChargeResultat", 0));
+  EXPECT_EQ(0, ReadTauxChargeStructureSEL(NULL, "TauxChargeSEL_Resultat", 0));
+  EXPECT_EQ(0, ReadTauxChargeFabrication(NULL, "TauxChargeFabrication_Resultat", 0));
   HWND d = Ouvre266();
   for (const auto &c : cas) {
     SCOPED_TRACE(c.stocke);
@@ -162,10 +204,27 @@
   EXPECT_NE(std::string::npos, GuiText(d, IDC_TAUX_RESULTAT_2035).find("40,00"));
   GuiSetText(d, IDC_TAUX_BA, "100");
   EXPECT_EQ(3600, ParseMontant2Dec(GuiText(d, IDC_TAUX_RESULTAT_2035).c_str()));
+  /* a divisor of 0 or empty: rate 0, until the divisor is back */
+  for (const char *ag : {"0", "0,00", ""}) {
+    GuiSetText(d, IDC_TAUX_AG, ag);
+    EXPECT_EQ(0, ParseMontant2Dec(GuiText(d, IDC_TAUX_RESULTAT_2035).c_str())) << "AG '" << ag << "'";
+    GuiSetText(d, IDC_TAUX_AG, "2500,00");
+    EXPECT_EQ(3600, ParseMontant2Dec(GuiText(d, IDC_TAUX_RESULTAT_2035).c_str())) << "after '" << ag << "'";
+  }
+  /* BA as large as BR: nothing left to divide */
+  GuiSetText(d, IDC_TAUX_BA, "1000,00");
+  EXPECT_EQ(0, ParseMontant2Dec(GuiText(d, IDC_TAUX_RESULTAT_2035).c_str()));
+  GuiSetText(d, IDC_TAUX_BA, "100");
 
   GuiSetText(d, IDC_TAUX_SEL_DP, "29,00");
   GuiSetText(d, IDC_TAUX_SEL_HT, "100,00");
   EXPECT_EQ(2900, ParseMontant2Dec(GuiText(d, IDC_TAUX_RESULTAT_SEL).c_str()));
+  for (const char *ht : {"0", "0,00", ""}) {
+    GuiSetText(d, IDC_TAUX_SEL_HT, ht);
+    EXPECT_EQ(0, ParseMontant2Dec(GuiText(d, IDC_TAUX_RESULTAT_SEL).c_str())) << "HT '" << ht << "'";
+    GuiSetText(d, IDC_TAUX_SEL_HT, "100,00");
+    EXPECT_EQ(2900, ParseMontant2Dec(GuiText(d, IDC_TAUX_RESULTAT_SEL).c_str())) << "after '" << ht << "'";
+  }
 
   /* the fabrication rate over AG, then over HT once 281 is chosen; the
    * structure rates stay */
@@ -207,6 +266,36 @@
   ReadPrixLabos(d);
   EXPECT_EQ(7, GetActeParact2()->labo) << "unchanged without a radio";
   EXPECT_EQ(1234, GetActeParact2()->charges) << "charges following the rate";
+}
+
+TEST_F(TauxChargeTest, TheLaboratoryIndexAtAndOutsideItsLimits)
+{
+  struct {
+    int labo;
+    int32_t charges;   /* after the save; 1234 before it */
+  } cas[] = {
+      {0, 1000},       /* the first and the last laboratory: their price */
+      {4, 5000},
+      {5, 1234},       /* no such laboratory: the charges stay */
+      {-1, 1234},
+      {127, 1234},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.labo);
+    ActeParact2Rec *p = GetActeParact2();
+    for (int i = 0; i < 5; i++) p->prixLabo[i] = 1000 * (i + 1);
+    p->labo = (int8_t)c.labo;
+    p->suitTaux = 'N';
+    p->charges = 1234;
+    HWND d = Ouvre266();
+    ASSERT_TRUE(d != NULL);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(i == c.labo, GuiIsChecked(d, IDC_TAUX_LABO_CHOISI1 + i) != 0) << i;
+    ASSERT_EQ(1, GuiClick(d, IDC_TAUX_ENREGISTRER));
+    dlg_ = NULL;
+    EXPECT_EQ(c.labo, p->labo);
+    EXPECT_EQ(c.charges, p->charges);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(1000 * (i + 1), p->prixLabo[i]) << i;
+  }
 }
 
 TEST_F(TauxChargeTest, ThePasswordIsAskedOncePerPractice)
